When a text field keeps a control byte, the loss record gets the field's whole trimmed text. For a page eject it gets the whole line. In a wide field the escape or form feed can stand far into that text, so a notice quoting it is either very long or shows a beginning without the byte. For a long text, record only a short stretch that holds the first control byte with some of the text around it, and split no UTF-8 character. Texts of up to 60 bytes must be recorded as they are today.

In tell_control_bytes, each text field is cut out of the line with trimmed, and std::none_of decides whether the field holds a byte that is_kept_control names. If it does, w.lost gets the whole trimmed text. A page eject line is handled earlier, and there w.lost gets the complete line. The position of the control byte is found in passing by none_of and then thrown away, so whoever reads the record has a text of any length and no hint where to look in it.

That matters because these texts exist to be shown. The driver calls tell_control_bytes with the line's losses and reports what they hold, probably by quoting the text. I still have to check how that notice treats long texts, but neither likely answer is good: quoted whole, a field of 200 columns swamps the message, and cut at its start, the quotation may not contain the byte that it is about. This file knows where the byte is, so it is the right place to choose the stretch.

I replace the none_of test with a small helper that returns the position of the first kept control byte, or npos, and pass that position to a second helper that picks the stretch. A text of at most 60 bytes is returned untouched, so ordinary fields give the same record as now. For a longer text, the stretch starts about 20 bytes before the control byte. If fewer than 60 bytes would remain from there, it starts earlier, 60 bytes before the end. The page eject call uses the same helper with the position of its first form feed. I considered recording a column beside the text instead, but LineLosses has no member for that, and the quotation would still be as long. Adding dots to mark the cut is no option either, because the recorded text has to stay a view into the line.

Take a text of 200 bytes, all ASCII, with an escape at offset 150. Today all 200 bytes are recorded. With the change, the wanted start is the smaller of 150 - 20 = 130 and 200 - 60 = 140, so bytes 130 to 189 are recorded and the escape stands at offset 20 of them. For a page eject line of 131 blanks and a final form feed, today's text is all 132 bytes. The new start is the smaller of 111 and 72, so the last 60 bytes are recorded and the form feed is the last of them.

The cut must not fall inside a UTF-8 character, or the notice would show broken bytes that the report does not have. I therefore walk from the start of the text with utf8_length and take the first character boundary at or after the wanted start. The end is found by the same walk and stops before a character that would pass 60 bytes. If offset 130 in the example were the second byte of a two-byte character, the stretch would start at 131. Bytes that form no UTF-8 count one each, so a report in a one-byte code page needs no case of its own.

The control byte cannot drop out of the stretch. It is a single ASCII byte, so it is always a boundary of the walk, and the start never passes it. It lies at most 20 bytes after the start, unless the stretch was moved back to reach the end of the text, and then everything up to that end fits. It also remains the first control byte of the recorded text, which helps if the notice names the byte by searching for it. The extra walk is made only for fields that hold such a byte and for page ejects.

Tests should pin down a text of exactly 60 bytes, which stays whole, and one of 61 bytes, which is cut to 60. They should also cover a control byte at the very start, in the middle and at the very end of a long field, a two-byte character across each end of the stretch, and the page eject line above. The field number and the kinds in the losses should be checked as well, since w.field is set as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/utf8.h"
 #include "convert/columns.h"
 #include "convert/row_writer.h"
 
@@ -20,6 +21,35 @@
     return line.substr(from, to - from);
 }
 
+// The most bytes of a text that are told, and how many of them stand before its first control
+// byte where the text is longer (more where the text ends soon after that byte).
+constexpr std::size_t MaxToldBytes = 60;
+constexpr std::size_t ToldBefore = 20;
+
+// Where the first byte is_kept_control names stands in text; npos: it holds none.
+std::size_t first_kept_control(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return is_kept_control(static_cast<unsigned char>(c)); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// What is told of a text whose first control byte stands at control: all of a short one, else
+// a stretch of it that holds that byte, a view into text cut between UTF-8 characters.
+std::string_view around_control(std::string_view text, std::size_t control) {
+    if (text.size() <= MaxToldBytes) return text;
+    const std::size_t wanted = std::min(control - std::min(control, ToldBefore), text.size() - MaxToldBytes);
+    // A control byte is a character of its own: the walk never steps over it.
+    std::size_t from = 0;
+    while (from < wanted) from += utf8_length(text, from);
+    std::size_t to = from;
+    while (to < text.size()) {
+        const std::size_t next = to + utf8_length(text, to);
+        if (next - from > MaxToldBytes) break;
+        to = next;
+    }
+    return text.substr(from, to - from);
+}
+
 } // namespace
 
 [[gnu::cold]] void tell_control_bytes(std::string_view line, const LineTemplate& tmpl, bool csv, LineLosses& losses) {
@@ -30,7 +60,7 @@
     // of its fields and wherever the form feeds stand: told once, for the line.
     if (is_page_eject_line(line)) {
         w.field = 1;
-        w.lost(LineLosses::page_eject, line);
+        w.lost(LineLosses::page_eject, around_control(line, line.find('\f')));
         return;
     }
     // With --csv, columns are UTF-8 characters on a line that has other bytes than ASCII.
@@ -43,10 +73,10 @@
         const auto after = first + static_cast<std::size_t>(field.width);
         const std::string_view text = characters ? trimmed(line, cursor.byte_of(first), cursor.byte_of(after))
                                                  : trimmed(line, first, after);
-        if (std::none_of(text.begin(), text.end(), [](char c) { return is_kept_control(static_cast<unsigned char>(c)); }))
-            continue;
+        const std::size_t control = first_kept_control(text);
+        if (control == std::string_view::npos) continue;
         w.field = i + 1;
-        w.lost(LineLosses::control_bytes, text);
+        w.lost(LineLosses::control_bytes, around_control(text, control));
     }
 }
 
